The long-scan tests promise that F9 acts at once in the middle of a long read, but the table of reads over a long stretch only runs with a host that counts pumps. No key is ever pressed there. F9 itself is tried in one full program run over a sparse listing. For each long read in the table, the tests should also show that a trapped F9 pressed partway through abandons the read promptly, and that the same file, closed and opened again, still reads correctly. The existing checks must stay as they are.

CountingHost does one thing in Pump: it increments pumps. The test over the table of long reads can therefore learn how often the host was pumped and what each read returned, but not whether a key arriving at one of those pumps has any effect. A pump that happens and a trap handler that runs are separate facts, and the second is the one the user depends on.

The only place where F9 is really pressed is the test of the sparse listing, which starts the whole program and goes to the main menu from there. That is valuable, but it follows the one path a report takes through the reader. The table covers more kinds of read, among them a line of dropped bytes read by ReadLine and an endless number read by ReadNumberItem. If one of them pumped the host but held its traps back, counting alone would not reveal it.

The platform already offers what a direct test needs. BindKeyTrap and KeyTrapOn install a handler for function key 9, PressKey delivers the press from the host's side, and CheckPoint runs the handlers that are due. The handler throws GoToMainMenu, the type the program itself uses to abandon an activity. I throw it from a small lambda rather than binding MainMenu, so the test depends on the trap and the read and not on anything else the base may do on the way out.

TestHost has an onPump hook that could press the key as well. I prefer to give CountingHost a pressAt field, because this file already has its own counting host, and the count and the moment of the press belong together. The default of 0 means that no key is pressed: pumps is incremented before the comparison, so it is at least 1 and never equals 0. The existing table test leaves the field alone and behaves as it does today.

Both tests need the same reads, and at present the table is a local array of an unnamed struct inside one test. Copying it would let the two lists drift apart, so I name the struct LongRead, move Stretch to namespace scope and return the table from LongReads. The entries themselves do not change. The loop over the temporary vector is safe, because a range-based for keeps the returned vector alive until the loop ends.

Take the line of dropped bytes: 2 << 20 is 2097152 zero bytes followed by AB and a line end. Today the host only counts while ReadLine works through them, and the read returns "AB". In the new test pressAt is the pump count after OpenInput plus 8. If opening the file pumps nothing, F9 is pressed at pump 8, and the read must end in GoToMainMenu with pumps at 8 or 9. For the endless number, 2097152 digits 7 followed by ",1", the same limit applies, and ReadNumberItem must not deliver its value on that first attempt.

I allow one pump beyond the press because CheckPoint may either pump first and then run the due handlers, or do it the other way round. The declarations promise that due handlers run at a check point, not which step comes first. A larger allowance would weaken the claim that the key acts at once. EXPECT_THROW also covers a read that never reaches the eighth pump, since then no exception arrives and the check fails. Eight is early for a stretch of this length, though I am inferring that the reads pump about once per 64 KB piece.

Abandoning a read by an exception could also leave something behind in the channel, so the test closes channel 1, opens the file again and performs the same read to its end. The press fires only when pumps equals pressAt, so it cannot happen a second time, and the second read must give "AB" or the number just as an undisturbed one does. The final ResetPc puts the key traps and the channels back before the in-memory disk goes out of scope, so each entry starts clean.

@@ -22,25 +22,32 @@
 constexpr OperationSite Site{225};
 const std::string Folder = "drive";
 
-// Counts the check points through the host's pumps.
+// Counts the check points through the host's pumps, and presses F9 at one of them if asked.
 class CountingHost : public Host {
  public:
-  void Pump() override { ++pumps; }
+  void Pump() override {
+    ++pumps;
+    if (pumps == pressAt) PressKey(F(9));
+  }
   void WaitEvent() override { throw ProgramEnd{0}; }
   bool ScrollLock() override { return false; }
   void Bell() override {}
   long pumps = 0;
+  long pressAt = 0;  // the pump that presses F9 (0: none)
 };
 
-// A read over megabytes without a line end, a comma or a kept byte passes a check point for
-// every piece of the file it takes in, and still gives what the read gives.
-TEST(LongScans, EveryReadOverALongStretchPassesCheckPoints) {
-  constexpr std::size_t Stretch = 2 << 20;
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::function<void()> read;
-  } cases[] = {
+constexpr std::size_t Stretch = 2 << 20;
+
+// A file's bytes and a read of it that checks what it gives.
+struct LongRead {
+  const char* what;
+  std::string bytes;
+  std::function<void()> read;
+};
+
+// Reads over megabytes without a line end, a comma or a kept byte.
+std::vector<LongRead> LongReads() {
+  return {
       {"a line of dropped bytes", std::string(Stretch, '\0') + "AB\r\n",
        [] { EXPECT_EQ(ReadLine(1, Site), "AB"); }},
       {"a full line, then dropped bytes up to its line end",
@@ -58,7 +65,12 @@
       {"an endless number", std::string(Stretch, '7') + ",1",
        [] { EXPECT_EQ(ReadNumberItem(1, Site), TextToNumber(std::string(255, '7'))); }},
   };
-  for (const auto& c : cases) {
+}
+
+// A long read passes a check point for every piece of the file it takes in, and still gives
+// what the read gives.
+TEST(LongScans, EveryReadOverALongStretchPassesCheckPoints) {
+  for (const LongRead& c : LongReads()) {
     SCOPED_TRACE(c.what);
     CountingHost host;
     ResetPc(&host);
@@ -68,6 +80,29 @@
     OpenInput(1, "A:LONG.TXT", Site);
     c.read();
     EXPECT_GE(host.pumps, static_cast<long>(Stretch >> 16)) << "check points in the read";
+    ResetPc();
+  }
+}
+
+// F9 pressed early in a long read abandons it at that check point or the next one; the file
+// opened again then reads as if nothing had happened.
+TEST(LongScans, F9ActsInTheMiddleOfEveryLongRead) {
+  for (const LongRead& c : LongReads()) {
+    SCOPED_TRACE(c.what);
+    CountingHost host;
+    ResetPc(&host);
+    MemoryBacking disk;
+    MapMemoryDrive(disk, 'A', Folder);
+    disk.SetFile(Folder, "LONG.TXT", c.bytes);
+    BindKeyTrap(9, [] { throw GoToMainMenu{}; });
+    KeyTrapOn(9);
+    OpenInput(1, "A:LONG.TXT", Site);
+    host.pressAt = host.pumps + 8;
+    EXPECT_THROW(c.read(), GoToMainMenu);
+    EXPECT_LE(host.pumps, host.pressAt + 1) << "check points until F9 acted";
+    Close(1, Site);
+    OpenInput(1, "A:LONG.TXT", Site);
+    c.read();
     ResetPc();
   }
 }
